The JSON tables of the group-level access requests are hard to read in order. Each one hands a callback to a shared template, so the level rows that come last on the wire appear nowhere in the table. The repository request has to pass an empty callback, and the three requests at or below a branch each repeat the BranchName row. The revision limit request also spells out the same repository and branch pair for itself. Make these tables read from top to bottom in wire order, with the shared branch rows stated once. The JSON must stay exactly as it is, because peers depend on it.

The group-level tables go through GroupAccessRows, which takes the contract and a callable named scope. It appends GroupName and RepositoryName, runs scope, and then appends AccessLvl and ClearCurrentValue. Each request supplies a lambda that fills the middle. The result is correct, but a table body shows only its middle, while its beginning and end are in the template.

The comments show the cost. One inside GroupAccessRows explains why the callback has to run at that exact point, because calling it later would put the scope's rows behind the level. Another, in the SetFileAccessRequest table, writes out the resulting order, since a reader cannot get it from the body. When a table needs a comment to list its own rows, the structure is hiding what the table exists to show.

The callback also fails to share what is actually common. SetBranchAccessRequest, SetDirectoryAccessRequest and SetFileAccessRequest each begin their lambda with the same BranchName row. SetRepositoryAccessRequest has no rows of its own, so it passes a lambda with an empty body just to satisfy the parameter. SetFileMaximumRevisionsRequest is outside the template because it has no group, and it writes the RepositoryName and BranchName pair itself.

My approach is to turn the template inside out. Instead of one function that calls back into the table, I want a few small functions that the table calls. BranchPathRows appends RepositoryName and BranchName. BranchGroupRows appends GroupName and then calls BranchPathRows. LevelRows appends AccessLvl and ClearCurrentValue. A directory or file table is then BranchGroupRows, its UID row and LevelRows, in the order in which the members go out.

This works because Member appends one row to the contract each time it is called, and the writer walks the rows in that order. A helper that calls Member several times therefore behaves exactly like those calls written in place. No deferred step remains, so the warning about when the callback runs has nothing left to describe. A short comment above the helpers, saying that call order is JSON order, is enough.

I considered keeping GroupAccessRows and adding a second template for branch-level requests that wraps the callback and puts BranchName first. That would remove the repeated row, but it would nest one callback inside another and make the order even harder to follow. Passing names and member pointers as a variadic list would also work, but it needs more template machinery than four short tables justify.

The contract class also offers Inherit, which looks like the natural tool for classes that share a base. It appends the base's rows after the record's own, though, so GroupName and RepositoryName would end up behind a UID. That changes the member order on the wire, which I must not do, so explicit row helpers are the right fit here.

Take SetFileAccessRequest as an example. Today the template appends GroupName and RepositoryName, the lambda appends BranchName and FUID, and the template finishes with AccessLvl and ClearCurrentValue, which makes six rows. With the helpers, BranchGroupRows gives GroupName, RepositoryName and BranchName, the table gives FUID, and LevelRows gives AccessLvl and ClearCurrentValue. Those are the same six names in the same order, bound to the same members and with the same default flags.

SetRepositoryAccessRequest is the shortest case. At present it has four rows, GroupName, RepositoryName, AccessLvl and ClearCurrentValue, with an empty callback in the middle. Afterwards it names GroupName and RepositoryName itself and calls LevelRows, which gives the same four. I write its first two rows directly because it is the one group-level request without a branch, and a helper with a single caller would only hide them again. SetFileMaximumRevisionsRequest keeps its five rows too: BranchPathRows supplies the first two, and FUID, MaximumRevisions and ClearCurrentValue stay where they are.

The member pointers need a little care. Inside the helpers, &R::RepositoryName may name a member declared in a base of R, as it does for the group requests, or in R itself, as it does for SetFileMaximumRevisionsRequest. Member accepts a pointer to a member of any base of the record and converts it, and the current template already relies on this for GroupName. A helper used with a record that lacks one of the members fails to compile, so a wrong pairing cannot get through unnoticed.

One guarantee does get weaker. GroupAccessRows always appended the level rows, whereas a new table could now forget LevelRows. I accept that, because the omission would be plain in a table that lists all its parts, and because a missing AccessLvl row would show up in any test that writes the request with a level other than NoAccess. The comment at the top of the file describes the callback arrangement, so it has to be rewritten to describe the row groups. What it says about the checks, the UIDs and the revision limit still holds and stays.

A test should pin down the member order, since that is the one thing this rewrite could break. For each of the five affected requests it can go through the contract's members and compare the names with the expected list, for example GroupName, RepositoryName, BranchName, DirectoryUID, AccessLvl, ClearCurrentValue for the directory request. Writing a request with every member set away from its default and comparing the whole text would catch the same mistakes. Both checks should hold equally before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Validates the requests that set access levels, revision limits and file server access, and lays
- * out their JSON rows. The group-level requests share one row template, to which each passes a
- * callback for the rows of its own scope. Their checks build up in the same way, the branch-level
- * one starting with the repository-level one. UIDs and the revision limit are not examined here,
- * so they pass with any value.
+ * out their JSON rows. Rows that several requests have in common stand in small row groups, and
+ * each table lists its groups and its own rows in JSON order. The checks of the group-level
+ * requests build on each other, the branch-level one starting with the repository-level one. UIDs
+ * and the revision limit are not examined here, so they pass with any value.
  */
 #include "protocol/records/access_admin_records.h"
 
@@ -20,15 +20,28 @@
   return static_cast<uint32_t>(value) <= static_cast<uint32_t>(max);
 }
 
-// The rows of a group-level request: GroupName, RepositoryName, then the scope's own rows, then
-// AccessLvl and ClearCurrentValue.
-template <class R, class Scope>
-void GroupAccessRows(RecordContract<R>& c, Scope scope) {
+// The row groups below append their rows when they are called, and row order is the JSON order:
+// a table calls them, and adds its own rows between them, in the order the members are written.
+
+// RepositoryName and BranchName: the rows that lead to one branch.
+template <class R>
+void BranchPathRows(RecordContract<R>& c) {
+  c.Member("RepositoryName", &R::RepositoryName);
+  c.Member("BranchName", &R::BranchName);
+}
+
+// GroupName, RepositoryName and BranchName: the first rows of a group-level request at or below
+// a branch. The UID of a directory or file follows them.
+template <class R>
+void BranchGroupRows(RecordContract<R>& c) {
   c.Member("GroupName", &R::GroupName);
-  c.Member("RepositoryName", &R::RepositoryName);
-  // The callback runs at this point because row order is the JSON order; calling it later would
-  // put the scope's rows behind the level.
-  scope(c);
+  BranchPathRows(c);
+}
+
+// AccessLvl and ClearCurrentValue: the last rows of every group-level request, behind those that
+// name its scope.
+template <class R>
+void LevelRows(RecordContract<R>& c) {
   c.Member("AccessLvl", &R::AccessLvl);
   c.Member("ClearCurrentValue", &R::ClearCurrentValue);
 }
@@ -60,37 +73,36 @@
 
 VSCM_DEFINE_CONTRACT(SetRepositoryAccessRequest, "VorlenSCM.SetRepositoryAccessRequest",
                      "VorlenSCM") {
-  GroupAccessRows(c, [](auto&) {});
+  using R = SetRepositoryAccessRequest;
+  c.Member("GroupName", &R::GroupName);
+  c.Member("RepositoryName", &R::RepositoryName);
+  LevelRows(c);
 }
 
 VSCM_DEFINE_CONTRACT(SetBranchAccessRequest, "VorlenSCM.SetBranchAccessRequest", "VorlenSCM") {
-  GroupAccessRows(c, [](auto& t) { t.Member("BranchName", &SetBranchAccessRequest::BranchName); });
+  BranchGroupRows(c);
+  LevelRows(c);
 }
 
 VSCM_DEFINE_CONTRACT(SetDirectoryAccessRequest, "VorlenSCM.SetDirectoryAccessRequest",
                      "VorlenSCM") {
   using R = SetDirectoryAccessRequest;
-  GroupAccessRows(c, [](auto& t) {
-    t.Member("BranchName", &R::BranchName);
-    t.Member("DirectoryUID", &R::DirectoryUID);
-  });
+  BranchGroupRows(c);
+  c.Member("DirectoryUID", &R::DirectoryUID);
+  LevelRows(c);
 }
 
 VSCM_DEFINE_CONTRACT(SetFileAccessRequest, "VorlenSCM.SetFileAccessRequest", "VorlenSCM") {
   using R = SetFileAccessRequest;
-  // The resulting order is GroupName, RepositoryName, BranchName, FUID, AccessLvl,
-  // ClearCurrentValue.
-  GroupAccessRows(c, [](auto& t) {
-    t.Member("BranchName", &R::BranchName);
-    t.Member("FUID", &R::FUID);
-  });
+  BranchGroupRows(c);
+  c.Member("FUID", &R::FUID);
+  LevelRows(c);
 }
 
 VSCM_DEFINE_CONTRACT(SetFileMaximumRevisionsRequest, "VorlenSCM.SetFileMaximumRevisionsRequest",
                      "VorlenSCM") {
   using R = SetFileMaximumRevisionsRequest;
-  c.Member("RepositoryName", &R::RepositoryName);
-  c.Member("BranchName", &R::BranchName);
+  BranchPathRows(c);
   c.Member("FUID", &R::FUID);
   c.Member("MaximumRevisions", &R::MaximumRevisions);
   c.Member("ClearCurrentValue", &R::ClearCurrentValue);
